Tombstones look flat. The drawing means to shade the stone's right edge, but no shade ever reaches the picture, and the moon, pumpkin and BOO marks are single flat shapes in dark stone that read as stickers instead of carvings.

Tombstones should show a soft shade down the right side that follows the rounded shoulder and stays off the ink outline and the background. The three marks should look cut into the stone, with a thin pale edge at their right and lower sides. Signatures, stone size and mark positions stay the same, but pictures with tombstones will change.

The tombstone drawing has a comment that promises edge shading on the right, and under it a smaller tombstone outline is added to the current path. Nothing paints that outline. The next statement only computes `mx` and `my`, and the one after it is `cairo_new_path`, which throws the path away. The shading is therefore intended and half built, and it has no effect on the picture.

The marks have a related weakness. The moon, the pumpkin and the word BOO are each filled once with `kStoneDark`. The comment on the moon calls it a crescent carved in the stone, but a single flat tone gives no hint of depth. Both problems come down to light: the stone has no shaded side, and the cuts have no edge that catches any light. I treat them as one change, because they only look right if they agree on where the light comes from.

The existing comment puts the shade on the right, so I take the light from the upper left. The side band then belongs on the right. In a recess, the wall facing the light is the one on the right and at the bottom, so that is where the pale edge of a mark goes.

The shortest fix for the side would be to fill the outline that is already there, but its geometry does not fit. Take a stone at the origin with `w` 40 and `h` 50. The small shape spans 28.8 to 36.8 across, and its round top has its centre at (32.8, 8.8) and radius 4. That centre lies about 17 from (20, 20), the centre of the stone's own arc, so the small arc reaches out to about 21. The line is 2 wide on a radius of 20, so it covers 19 to 21, and the fill would smear across the whole width of the ink at the shoulder.

Instead I derive the band from the stone's own shape. `clipDraw` already turns the current path into a clip and restores the context afterwards, so I clip to the face just inside the outline, which is inset by half of `line`. Inside the clip I fill the stone's box together with a copy of the face moved left by a tenth of `w`, under the even-odd rule. The area the two shapes share stays empty, and what remains within the clip is the strip on the right that the moved copy leaves bare.

For the 40 by 50 stone, the face runs from 1 to 39 and the moved copy from -3 to 35. The shade therefore covers 35 to 39 along the straight side. Round the shoulder the strip gets thinner and it runs out near the crown, as a shade on a rounded edge should. The present code leaves that same strip with the plain face colour, identical to the left side at the same height.

Two details of that fill need care. The moved copy sticks out of the box on the left, and even-odd would paint that part, but it lies outside the clip. If the copy ended at the same base as the face, two antialiased edges would fall on top of each other and leave a faint line along the bottom. Giving the copy the full height `h` puts its base below the clip, so that seam does not arise. The outline itself needs no second stroke, because the clip stops at its inner edge.

The fill rule must not leak either. The pumpkin mark relies on the winding rule to fuse three ellipses and a stem, as its comment says, and an even-odd rule left on the context would punch holes where they overlap. `clipDraw` saves and restores around its callback, so the rule ends with the shading.

For the marks I add a small file-local helper, `carve`. It takes a depth and a callback that paints the whole mark in a given colour. It calls the callback once under a translation of depth to the right and down in a pale stone, then once in place in `kStoneDark`. The dark copy hides most of the pale one, and only a sliver at the right and lower edges stays in view. The helper lives in an unnamed namespace, so the public interface is unchanged.

I considered passing a path builder, which is what the glyph helpers take. That does not work for the moon, because its crescent is not one path: it is a disc with a second disc cleared out of it inside a group. A callback that receives a colour covers all three marks with the same code. The clearing also stays safe when it runs twice, since each call has its own group, so the dark crescent's bite erases neither the stone nor the pale copy already painted under it.

The depth is 0.025 of `w`, with a floor of 0.5. On the 40-wide stone it is 1. The moon's disc there has radius 8.8 round (20, 24), so the dark disc spans 11.2 to 28.8 across and ends at 32.8 at the bottom. The pale copy spans 12.2 to 29.8 and ends at 33.8. The dark mark is exactly where it is today; the only new thing around it is the pale rim, one unit to the right and below. Today the area just under the disc is bare stone.

On a small stone with `w` 16, the line stays at its minimum of 1.5 and the side band is 1.6 wide. The proportional depth would be 0.4, so the floor lifts it to 0.5, which keeps some trace of the rim when the picture is drawn at a low scale. For BOO the text extents are measured once before carving and both copies use the same origin arithmetic, so the letters keep their centring. The last letter probably comes close to the side band, and that is worth a look in a rendered picture, but the mark is painted after the shade and stays on top of it.

Callers keep compiling, since the `Mark` version and the inline `bool` version of `tombstone` both stay as declared. A stone with `Mark::None` gains the side shade only, and a marked one gains both effects. If reference images containing tombstones are stored somewhere, they have to be regenerated; I still need to check whether there are any. The overview comment at the top explains why the glyph helpers take callbacks, so I extend it to cover the carved marks too.

A test can render the 40 by 50 stone on a transparent surface at scale 1. With `Mark::None`, the pixel at column 37, row 35 should be darker than the one at column 5 in the same row, the pixel at column 39 should still be ink, and the corner at column 39, row 2 should stay transparent. With `Mark::Moon`, the pixel at column 20, row 33 should be lighter than in the unmarked stone, while the pixel at column 10, row 24, left of the disc, should equal it. Together these checks pin down the side of the shade, its limits and the direction of the light.

@@ -9,8 +9,9 @@
 // growing downwards. The work is in two stages: path builders add outlines to the context's
 // current path, then painters set a colour or gradient and fill or stroke that path, which empties
 // it. The context is the shared state, so source colour, line settings and any leftover path carry
-// over between calls. Larger drawings work from back to front, and the glyph helpers take a path
-// builder as a callback because they must lay the same path twice.
+// over between calls. Larger drawings work from back to front. The glyph helpers take a path
+// builder as a callback because they must lay the same path twice, and the marks on tombstones are
+// painted through a callback for the same reason: once as an edge of light, once as the cut itself.
 Rgb mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -185,6 +186,24 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Cuts a mark into a stone face. paint draws the whole mark in the colour it is given and is
+// called twice: first moved right and down by depth in a pale stone, then in its own place in the
+// dark one. The light falls from the upper left, as it does on the moon, so the pale copy shows
+// only along the right and lower edges of the cut, where the far wall would catch it.
+void carve(cairo_t* cr, double depth, const std::function<void(Rgb)>& paint) {
+  cairo_save(cr);
+  cairo_translate(cr, depth, depth);
+  paint(lighter(kStone, 0.55));
+  // The restore ends the shift before the dark copy is drawn, and undoes whatever else the first
+  // call changed on the context.
+  cairo_restore(cr);
+  paint(kStoneDark);
+}
+
+}  // namespace
+
 void paintTexels(cairo_t* cr, double w, double h,
                  const std::function<Rgba(double x, double y)>& texel) {
   double sx = 1, sy = 0;
@@ -350,9 +369,24 @@
   cairo_new_path(cr);
   tombstonePath(cr, x, y, w, h);
   fillShaded(cr, y, y + h, kStone, line);
-  // Stone edge shading on the right.
-  cairo_new_path(cr);
-  tombstonePath(cr, x + w * 0.72, y + w * 0.12, w * 0.2, h - w * 0.16);
+  // Stone edge shading on the right. The clip is the face inside the outline, so the shade reaches
+  // neither the ink nor the background.
+  const double half = line / 2, faceW = w - line;
+  cairo_new_path(cr);
+  tombstonePath(cr, x + half, y + half, faceW, h - line);
+  clipDraw(cr, [&] {
+    // Even-odd leaves out what the box and the moved copy of the face have in common. What is left
+    // inside the clip is a band a tenth of w wide down the right side, which narrows round the
+    // shoulder and runs out near the crown.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_rectangle(cr, x, y, w, h);
+    // The copy is taller than the face, so its base lies below the clip and leaves no seam along
+    // the bottom.
+    tombstonePath(cr, x + half - w * 0.1, y + half, faceW, h);
+    fillOnly(cr, kStoneDark, 0.45);
+  });
+  // How far the lit edge of a mark shows. The lower limit keeps a trace of it on small stones.
+  const double cut = std::max(0.5, w * 0.025);
   const double mx = x + w * 0.5, my = y + h * 0.48;
   cairo_new_path(cr);
   switch (mark) {
@@ -360,22 +394,27 @@
       break;
     case Mark::Moon:
       // A crescent carved in the stone: a disc less a disc.
-      cairo_push_group(cr);
-      circle(cr, mx, my, w * 0.22);
-      fillOnly(cr, kStoneDark);
-      // CLEAR affects only the group here, so the stone beneath the carving stays intact.
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      circle(cr, mx + w * 0.1, my - w * 0.06, w * 0.19);
-      cairo_fill(cr);
-      cairo_pop_group_to_source(cr);
-      cairo_paint(cr);
+      carve(cr, cut, [&](Rgb c) {
+        cairo_push_group(cr);
+        circle(cr, mx, my, w * 0.22);
+        fillOnly(cr, c);
+        // CLEAR affects only the group here, so the stone beneath the carving stays intact, and so
+        // does the pale copy when the dark one is painted over it.
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        circle(cr, mx + w * 0.1, my - w * 0.06, w * 0.19);
+        cairo_fill(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+      });
       break;
     case Mark::Pumpkin:
       // The three ellipses and the stem overlap and run in the same direction, so under the
       // winding rule they fill as one silhouette.
-      for (int i = -1; i <= 1; ++i) ellipse(cr, mx + i * w * 0.1, my, w * 0.14, w * 0.15);
-      roundRect(cr, mx - w * 0.03, my - w * 0.24, w * 0.06, w * 0.1, w * 0.02);
-      fillOnly(cr, kStoneDark);
+      carve(cr, cut, [&](Rgb c) {
+        for (int i = -1; i <= 1; ++i) ellipse(cr, mx + i * w * 0.1, my, w * 0.14, w * 0.15);
+        roundRect(cr, mx - w * 0.03, my - w * 0.24, w * 0.06, w * 0.1, w * 0.02);
+        fillOnly(cr, c);
+      });
       break;
     case Mark::Boo: {
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -384,9 +423,11 @@
       cairo_text_extents(cr, "BOO", &e);
       // Centres the visible letters rather than the text origin, which is why the bearings are
       // subtracted. With width 40 and x_bearing 2 the origin goes 22 left of mx.
-      cairo_move_to(cr, mx - e.width / 2 - e.x_bearing, my - e.height / 2 - e.y_bearing);
-      cairo_text_path(cr, "BOO");
-      fillOnly(cr, kStoneDark);
+      carve(cr, cut, [&](Rgb c) {
+        cairo_move_to(cr, mx - e.width / 2 - e.x_bearing, my - e.height / 2 - e.y_bearing);
+        cairo_text_path(cr, "BOO");
+        fillOnly(cr, c);
+      });
       break;
     }
   }
